The desktop shell's DDE code repeats two rules by hand. Posting a terminate, sending data, taking a request and closing the window each work out for themselves whether a client's conversation is still open. In sendData the failure branch even asks the question a second time to choose its reply. Freeing the data blocks we kept is also written twice. Please state each of these rules once and have those places rely on it, so that a later change to conversation state cannot miss one. The messages posted, their order, and who frees atoms and blocks must stay as they are.

The state of a conversation is a map entry plus its terminating flag. A client can be served only when the entry exists and we have not yet posted our own terminate. The code has no name for that condition. terminateWith, sendData and request each call conversations.find and then test for end() or it->second.terminating, while closeAll filters on !conversation.terminating as it collects clients.

sendData is the awkward one. Its first condition mixes four tests: no entry, terminating, a client window that is gone, and an item without text. The body then has to separate them again, because the first two mean that the atom is simply deleted, while the last two mean a negative acknowledgement. So the same condition appears once as written and once negated, a few lines apart, and a reader has to check that the two really are complements.

The second repetition concerns the blocks sent without fRelease, which are ours to free. clientAck frees everything in keptBlocks and clears the vector. forget runs the same loop and then erases the entry. If the way we own those blocks ever changes, both loops have to change with it.

I give the open condition one home, a lookup called openConversation, which returns a pointer to the Conversation, or null when there is none or we have terminated it. A pointer fits better than a bool because terminateWith goes on to set the flag and sendData goes on to append to keptBlocks, so a bool would force a second find. The freeing goes into Conversation itself as freeKeptBlocks, next to the vector it empties. forget does not need the vector cleared, since it erases the entry straight afterwards, but clearing there does no harm.

With that lookup, sendData splits into two plain exits. Without an open conversation it deletes the item atom and returns. With one, a missing window or an item without text leads to acknowledge with kAckNegative. The tests still run in the same order, so textOf is reached only for an open conversation whose client window exists. I considered dropping the check from sendData because request has already made it, but a delayed answer probably reaches sendData some time after the request was accepted, and the conversation may have ended by then. Both checks stay.

Take an open client that asks for an item "Games" that no group has. Today the large condition is true because textOf returns false, the inner test finds the entry with terminating false, and the client gets WM_DDE_ACK with status 0 and the item atom. Afterwards openConversation returns the entry, the second exit is taken, and the same acknowledgement goes out. Now take a client whose entry has terminating true. Today the outer condition is true and the inner one false, so the code reaches GlobalDeleteAtom and posts nothing. Afterwards openConversation returns null and the first exit does exactly that.

A client window that has vanished while its conversation is still open deserves a look, because it is tempting to treat it like a closed conversation. The present code sends it through acknowledge, which deletes the atom itself if PostMessage fails. I keep that route rather than moving the IsWindow test into openConversation. That would also alter terminateWith and request, neither of which asks about the window today.

closeAll copies the open clients into a vector, posts a terminate to those whose window exists, and then forgets the conversations one by one. terminateWith already skips a conversation we have terminated and posts the same message, so closeAll can walk the map and call it for each client whose window exists. terminateWith only sets a flag in the existing entry and neither inserts nor erases, so the iteration stays valid and the copy is unnecessary. I keep the forgetting in a separate loop afterwards, so all the terminates are still posted before any state is released. The flag is now set on those entries as well, but they are forgotten immediately afterwards.

The pointer held in sendData is as safe as the iterator it replaces. std::map keeps its elements in place when other entries come and go, and between the lookup and the push_back the function only posts a message and never removes this entry. The handling of a client's own terminate probably needs the raw flag, to tell whether the terminate is a reply to ours, so I leave it alone.

A test should pin down the exits. An unknown item on an open conversation gives a negative acknowledgement, and a request after our terminate gives no message and leaves no atom behind. With Release=0, two data messages followed by one client acknowledgement should free both blocks, and closing the window should free any blocks still kept. Closing with two open clients should post exactly one WM_DDE_TERMINATE to each, and none to a client that we have already terminated.

@@ -39,6 +39,12 @@
 struct Conversation {
     bool terminating = false;         // we posted our terminate and wait for the client's
     std::vector<HGLOBAL> keptBlocks;  // data sent without fRelease: ours to free
+
+    void freeKeptBlocks() {
+        for (HGLOBAL block : keptBlocks)
+            GlobalFree(block);
+        keptBlocks.clear();
+    }
 };
 
 struct PendingAnswer {
@@ -66,10 +72,17 @@
         if (!PostMessage(client, WM_DDE_ACK, window, MAKELPARAM(status, item))) GlobalDeleteAtom(item);
     }
 
+    // The client's conversation, or null when there is none or we have terminated it.
+    Conversation* openConversation(HWND client) {
+        auto it = conversations.find(client);
+        if (it == conversations.end() || it->second.terminating) return nullptr;
+        return &it->second;
+    }
+
     void terminateWith(HWND client) {
-        auto it = conversations.find(client);
-        if (it == conversations.end() || it->second.terminating) return;
-        it->second.terminating = true;
+        Conversation* conversation = openConversation(client);
+        if (!conversation) return;
+        conversation->terminating = true;
         PostMessage(client, WM_DDE_TERMINATE, window, 0);
     }
 
@@ -86,14 +99,14 @@
     }
 
     void sendData(HWND client, ATOM item) {
-        auto it = conversations.find(client);
+        Conversation* conversation = openConversation(client);
+        if (!conversation) {
+            GlobalDeleteAtom(item);
+            return;
+        }
         std::string text;
-        if (it == conversations.end() || it->second.terminating || !IsWindow(client) ||
-            !textOf(atomName(item), text)) {
-            if (it != conversations.end() && !it->second.terminating)
-                acknowledge(client, kAckNegative, item);
-            else
-                GlobalDeleteAtom(item);
+        if (!IsWindow(client) || !textOf(atomName(item), text)) {
+            acknowledge(client, kAckNegative, item);
             return;
         }
         const HGLOBAL block =
@@ -115,12 +128,11 @@
             GlobalDeleteAtom(item);
             return;
         }
-        if (!setup.release) it->second.keptBlocks.push_back(block);
+        if (!setup.release) conversation->keptBlocks.push_back(block);
     }
 
     void request(HWND client, WORD format, ATOM item) {
-        auto it = conversations.find(client);
-        if (it == conversations.end() || it->second.terminating) {
+        if (!openConversation(client)) {
             GlobalDeleteAtom(item);
             return;
         }
@@ -165,17 +177,13 @@
     void clientAck(HWND client, ATOM item) {
         GlobalDeleteAtom(item);
         auto it = conversations.find(client);
-        if (it == conversations.end()) return;
-        for (HGLOBAL block : it->second.keptBlocks)
-            GlobalFree(block);
-        it->second.keptBlocks.clear();
+        if (it != conversations.end()) it->second.freeKeptBlocks();
     }
 
     void forget(HWND client) {
         auto it = conversations.find(client);
         if (it == conversations.end()) return;
-        for (HGLOBAL block : it->second.keptBlocks)
-            GlobalFree(block);
+        it->second.freeKeptBlocks();
         conversations.erase(it);
         for (auto pending = late.begin(); pending != late.end();) {
             if (pending->second.client == client) {
@@ -197,11 +205,10 @@
     }
 
     void closeAll() {
-        std::vector<HWND> clients;
-        for (const auto& [client, conversation] : conversations)
-            if (!conversation.terminating) clients.push_back(HWND(client));
-        for (HWND client : clients)
-            if (IsWindow(client)) PostMessage(client, WM_DDE_TERMINATE, window, 0);
+        for (const auto& entry : conversations) {
+            const HWND client(entry.first);
+            if (IsWindow(client)) terminateWith(client);
+        }
         while (!conversations.empty())
             forget(HWND(conversations.begin()->first));
     }
